Saving a window's configuration deletes all the stored rows it replaces and inserts each one again with its own statement, even when nothing has changed. All of that runs while TA_CONFIG_FORM is locked, so saving an untouched window with many controls keeps other workstations waiting for no benefit.

A save should write only what differs from the stored rows, and write nothing when they already match. Unchanged rows should keep their IDs. What is read back afterwards, the name filter, the single transaction and the returned error text must stay as they are.

GrabarFilasConfig treats every save as a full replacement. It builds one DELETE for the key and owner, narrowed by NOMBRE when there is a filter, and then one INSERT for each element of filas. After comenzar has taken the table lock, the loop sends these statements one at a time through EjecutaConsultaSQL. The number of statements therefore depends on how many properties the window stores, and the number of properties that changed plays no part.

That matters because of the lock. The purpose of comenzar is to make a second save wait for the first one's commit, so each needless round trip extends another workstation's wait. The texts are already built before the transaction to keep that time short, but the statements themselves probably cost far more than the string work.

Two examples show the difference. Suppose a key has 200 stored rows and filas holds the same 200 values. The present code sends 1 DELETE and 200 INSERTs, which is 201 statements, and every row gets a new ID. With the comparison, the save sends one SELECT, finds every group equal, and commits without a DELETE or an INSERT.

Now take three stored rows with IDs 11, 12 and 13, where only the value of row 12 has changed. Today that takes one DELETE and three INSERTs. With the new lines it takes one SELECT, then a DELETE whose condition is ID IN (12), then one INSERT. Rows 11 and 13 are left alone and keep their IDs.

The stored rows have to be read inside the transaction, after the lock is held. If I read them earlier, another save could commit in between, and this save would then compare against rows that no longer exist. For that reason the SELECT runs right after comenzar, in the same try block, so a failed read rolls back and returns the error just as a failed lock does. I run it with cnn.Execute, which throws ErrorSistema, and I close the recordset before any write goes out on that connection.

Duplicates need care. LeerValorConfig orders by id and returns the first row, so if two rows share type, name, property and data field, the order of their IDs decides which value is read. Comparing rows one by one could keep the second duplicate and reinsert the first one behind it, which would swap the result. I therefore group the rows by their four identifying columns and compare the whole ordered list of each group. A group is either kept intact or deleted and inserted again in the order of filas.

Letter case is part of the same problem. Some databases compare text without regard to case, so rows for "Base" and "BASE" can answer the same lookup. The group key is case-folded to keep such rows together, while the comparison inside the group stays exact. A change of case alone is therefore still written. If the joined key ever put unrelated rows in one group, the only cost would be some extra rewriting, because equality is decided on the full columns.

NULL is another trap. A NULL DATAFIELD becomes an empty string in Qt and would look equal to an empty DataField, yet a lookup with DATAFIELD='' does not find a NULL. The present code replaces such a row, and keeping it would leave a value that cannot be read back. A group containing a stored row with a NULL in an identifying column is therefore always rewritten. Where an engine stores empty text as NULL, those groups cost as much as they do now. A NULL VALOR needs no such rule, because LeerValorConfig turns it into the same empty text.

I considered issuing an UPDATE of VALOR for rows whose value alone changed, which would save the DELETE but still take one statement per changed row. The save changes rows only with DELETE and INSERT today, and an installation may have granted just those write rights on the table, so I would have to check that before relying on UPDATE. Deleting and inserting the changed groups gets most of the gain without that question.

The deletes name IDs because a condition on the text columns would depend on how each engine compares text, and it could remove rows from a group I meant to keep. Engines restrict how many items an IN list may hold, so the IDs go out in portions of 500. A save that replaces 1200 rows sends three DELETE statements. All deletes come before the inserts, which is the order used today.

The filter keeps its meaning. The SELECT takes over the conditions of the former DELETE, including the one on Nombre, so only rows that the old statement would have removed are candidates for deletion. The inserts are still not filtered: a row in filas with another name finds no stored group among the rows read and is inserted, exactly as happens now.

The comparison only works if a new row is cut the way the stored row was. Otherwise a name longer than 50 characters would differ on every save and be rewritten each time. I put the cutting of the four columns into one helper and use it in LeerValorConfig as well, so saving, comparing and looking up share one rule. The lookup's SQL text stays the same, and Valor is still never cut.

The error handling after the read does not change. Each statement is still checked through the connection's error list, the first failure still rolls everything back, and the commit follows as before. When the list of statements is empty the loop does nothing and the transaction commits, which also releases the lock. The callers in the window code pass the same arguments and receive the same kind of result.

A test should save a set of rows, save it again, and check that the IDs are identical. It should then change one value and check that only that row's ID changes and that the new value is read back. Other useful cases are two rows with the same identifying columns whose values swap order, a stored row with a NULL DATAFIELD, a dropped control whose rows must disappear, a filtered save that leaves other names alone, and a name over 50 characters saved twice. The existing check with two sessions saving the same key still matters, because the second save must now compare against what the first one committed.

@@ -5,6 +5,10 @@
 #include "platform/Utiles.h"
 #include "startup/ModGlobal.h"
 
+#include <QHash>
+#include <algorithm>
+#include <cstddef>
+
 namespace rp::templates {
 
 namespace {
@@ -16,8 +20,15 @@
 // Used with the largo limits, so saving and looking up cut a text the same way.
 QString cortar(const QString& texto, int n) { return Utiles::instancia().Recortar(texto, n); }
 
+// The row as the table keeps it: the four identifying columns cut, Valor whole.
+FilaConfig recortada(const FilaConfig& f) {
+    return {cortar(f.TipoObjeto, largo::Columna), cortar(f.Nombre, largo::Columna),
+            cortar(f.Propiedad, largo::Columna), cortar(f.DataField, largo::Columna), f.Valor};
+}
+
 // Begins the save's transaction holding the lock that makes a second save of the same moment wait
-// for this one's commit: without it both could delete the old rows and both insert theirs.
+// for this one's commit: without it both could find the same old rows and both insert theirs. The
+// stored rows are read after it, so they cannot change before they are replaced.
 void comenzar(db::Conexion& cnn) {
     switch (cnn.motor()) {
         case db::Motor::Sqlite:
@@ -60,6 +71,94 @@
     return cnn.errores().empty() ? otro : cnn.errores().front().descripcion;
 }
 
+// Most IDs named in one DELETE: engines limit the items of an IN list.
+constexpr int kIdsPorBorrado = 500;
+
+bool mismaFila(const FilaConfig& a, const FilaConfig& b) {
+    return a.TipoObjeto == b.TipoObjeto && a.Nombre == b.Nombre && a.Propiedad == b.Propiedad &&
+           a.DataField == b.DataField && a.Valor == b.Valor;
+}
+
+// The rows with the same identifying columns. Their order counts: the first one is the one read.
+struct GrupoFilas {
+    std::vector<FilaConfig> guardadas;  // in ID order
+    QStringList ids;                    // of guardadas
+    std::vector<FilaConfig> nuevas;     // in the order given
+    QStringList inserciones;            // the INSERT of each of nuevas
+    bool rehacer = false;               // written again even when both lists are equal
+};
+
+// Compares the rows to save with the stored ones and gives the statements that turn the second
+// into the first. A group is kept as it is or replaced whole, so its order is always right.
+class CambiosConfig {
+public:
+    void agregarNueva(const FilaConfig& fila, const QString& insercion) {
+        GrupoFilas& g = grupo(fila);
+        g.nuevas.push_back(fila);
+        g.inserciones << insercion;
+    }
+
+    // conNulo: an identifying column is NULL. No look-up finds such a row, so it is never kept.
+    void agregarGuardada(const FilaConfig& fila, const QString& id, bool conNulo) {
+        GrupoFilas& g = grupo(fila);
+        g.guardadas.push_back(fila);
+        g.ids << id;
+        if (conNulo) g.rehacer = true;
+    }
+
+    // The deletes first, then the inserts; empty when the stored rows are already the ones to save.
+    QStringList sentencias() const {
+        QStringList ids;
+        QStringList inserciones;
+        for (const GrupoFilas& g : grupos_) {
+            if (!g.rehacer && std::equal(g.guardadas.begin(), g.guardadas.end(), g.nuevas.begin(), g.nuevas.end(),
+                                         mismaFila))
+                continue;
+            ids << g.ids;
+            inserciones << g.inserciones;
+        }
+        QStringList lista;
+        for (qsizetype i = 0; i < ids.size(); i += kIdsPorBorrado)
+            lista << QStringLiteral("DELETE TA_CONFIG_FORM WHERE ID IN (") +
+                         QStringList(ids.mid(i, kIdsPorBorrado)).join(QStringLiteral(",")) + QLatin1Char(')');
+        lista << inserciones;
+        return lista;
+    }
+
+private:
+    // Letter case is ignored here because some databases ignore it when looking up; mismaFila does
+    // not ignore it.
+    GrupoFilas& grupo(const FilaConfig& f) {
+        const QStringList columnas = {f.TipoObjeto, f.Nombre, f.Propiedad, f.DataField};
+        const QString clave = columnas.join(QStringLiteral("\n")).toCaseFolded();
+        const auto it = indice_.constFind(clave);
+        if (it != indice_.constEnd()) return grupos_[it.value()];
+        indice_.insert(clave, grupos_.size());
+        grupos_.emplace_back();
+        return grupos_.back();
+    }
+
+    std::vector<GrupoFilas> grupos_;  // in the order of their first row
+    QHash<QString, std::size_t> indice_;
+};
+
+// Adds the rows of the query to cambios. The recordset is closed before anything is written.
+void leerGuardadas(db::Conexion& cnn, const QString& sql, CambiosConfig& cambios) {
+    const auto rs = cnn.Execute(sql);
+    if (!rs || rs->State() == 0) return;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        const QVariant tipo = rs->Fields(QStringLiteral("TIPOOBJETO"));
+        const QVariant nombre = rs->Fields(QStringLiteral("NOMBRE"));
+        const QVariant propiedad = rs->Fields(QStringLiteral("PROPIEDAD"));
+        const QVariant campo = rs->Fields(QStringLiteral("DATAFIELD"));
+        cambios.agregarGuardada({tipo.toString(), nombre.toString(), propiedad.toString(), campo.toString(),
+                                 rs->Fields(QStringLiteral("VALOR")).toString()},
+                                QString::number(rs->Fields(QStringLiteral("ID")).toLongLong()),
+                                tipo.isNull() || nombre.isNull() || propiedad.isNull() || campo.isNull());
+    }
+    rs->Close();
+}
+
 }  // namespace
 
 // The combined text is cut to 100 characters, so two keys that share their first 100 characters
@@ -81,45 +180,47 @@
 
 QString GrabarFilasConfig(const QString& clave, const QString& dueno, const QString& filtro,
                           const std::vector<FilaConfig>& filas, db::DB_Dll* sesion) {
-    QStringList sentencias;
-    // The delete and every insert are built before the transaction starts, so no text work happens
-    // while the table is locked.
-    QString borrar = QStringLiteral("DELETE TA_CONFIG_FORM WHERE FORMULARIO = '") + literal(clave) +
-                     QStringLiteral("' AND USUARIO= '") + literal(dueno) + QLatin1Char('\'');
-    // With a filter, only rows whose NOMBRE equals it are deleted. The inserts are not filtered
-    // here.
-    if (!filtro.isEmpty()) borrar += QStringLiteral(" and Nombre = '") + literal(filtro) + QLatin1Char('\'');
-    sentencias << borrar;
+    // Every insert is built before the transaction starts, so only the comparison with the stored
+    // rows and the texts of the deletes are left for the time the table is locked.
+    CambiosConfig cambios;
     for (const FilaConfig& f : filas) {
         // Valor is not cut. clave and dueno arrive already cut by ClaveConfig and DuenoConfig.
-        const QStringList valores = {clave,
-                                     dueno,
-                                     cortar(f.TipoObjeto, largo::Columna),
-                                     cortar(f.Nombre, largo::Columna),
-                                     cortar(f.Propiedad, largo::Columna),
-                                     cortar(f.DataField, largo::Columna),
-                                     f.Valor};
+        const FilaConfig fila = recortada(f);
+        const QStringList valores = {clave,          dueno,          fila.TipoObjeto, fila.Nombre,
+                                     fila.Propiedad, fila.DataField, fila.Valor};
         QStringList literales;
         for (const QString& v : valores) literales << literal(v);
-        sentencias << QStringLiteral(
-                          "INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,DATAFIELD,VALOR) "
-                          "VALUES ('") +
-                          literales.join(QStringLiteral("','")) + QStringLiteral("')");
-    }
+        cambios.agregarNueva(
+            fila, QStringLiteral(
+                      "INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,DATAFIELD,VALOR) "
+                      "VALUES ('") +
+                      literales.join(QStringLiteral("','")) + QStringLiteral("')"));
+    }
+    // The rows this save replaces. With a filter, only those whose NOMBRE equals it. The inserts
+    // are not filtered here.
+    QString leer = QStringLiteral(
+                       "SELECT ID,TIPOOBJETO,NOMBRE,PROPIEDAD,DATAFIELD,VALOR FROM TA_CONFIG_FORM "
+                       "WHERE FORMULARIO = '") +
+                   literal(clave) + QStringLiteral("' AND USUARIO= '") + literal(dueno) + QLatin1Char('\'');
+    if (!filtro.isEmpty()) leer += QStringLiteral(" and Nombre = '") + literal(filtro) + QLatin1Char('\'');
+    leer += QStringLiteral(" ORDER BY ID");
 
     if (!sesion) sesion = &db::DB_Dll::principal();
     auto& cnn = sesion->gCnn();
+    QStringList sentencias;
     try {
         // A failure here still rolls back, because BeginTrans may have succeeded before the lock
-        // statement failed.
+        // statement or the reading failed.
         comenzar(cnn);
+        leerGuardadas(cnn, leer, cambios);
+        sentencias = cambios.sentencias();
     } catch (const db::ErrorSistema& e) {
         const QString error = primerError(cnn, e.descripcion());
         revertir(cnn);
         return error;
     }
     // Failures are detected through the connection's error list after each statement. The first
-    // one rolls back the delete and every earlier insert.
+    // one rolls back the deletes and every earlier insert. Without changes there is no statement.
     for (QString& sql : sentencias) {
         sesion->EjecutaConsultaSQL(sql);
         if (!cnn.errores().empty()) {
@@ -141,12 +242,12 @@
 // The four identifying columns are cut as on writing, so a long name still finds its row. A query
 // that did not open and a query with no row both give nothing.
 std::optional<QString> LeerValorConfig(const QString& clave, const QString& dueno, const FilaConfig& fila) {
+    const FilaConfig buscada = recortada(fila);
     QString sql = QStringLiteral("SELECT * FROM TA_CONFIG_FORM  with(nolock)  WHERE FORMULARIO = '") + literal(clave) +
                   QStringLiteral("' AND USUARIO = '") + literal(dueno) + QStringLiteral("' AND TIPOOBJETO = '") +
-                  literal(cortar(fila.TipoObjeto, largo::Columna)) + QStringLiteral("' AND NOMBRE='") +
-                  literal(cortar(fila.Nombre, largo::Columna)) + QStringLiteral("' AND DATAFIELD='") +
-                  literal(cortar(fila.DataField, largo::Columna)) + QStringLiteral("' AND PROPIEDAD='") +
-                  literal(cortar(fila.Propiedad, largo::Columna)) + QStringLiteral("' order by id");
+                  literal(buscada.TipoObjeto) + QStringLiteral("' AND NOMBRE='") + literal(buscada.Nombre) +
+                  QStringLiteral("' AND DATAFIELD='") + literal(buscada.DataField) +
+                  QStringLiteral("' AND PROPIEDAD='") + literal(buscada.Propiedad) + QStringLiteral("' order by id");
     auto& sesion = db::DB_Dll::principal();
     db::Recordset rs;
     sesion.AbrirRecordset(sql, rs, nullptr, db::adOpenForwardOnly, db::adLockReadOnly, db::adCmdUnspecified, true);
